The failing-call tests can rescue models only as a program that must end does. Models that nobody has saved, and the telling of the last rescue afterwards, have no command. Let save_program do both, as `unsaved FOLDER FILE` and `note FOLDER`, with `rescue` behaving as before.

`rescue` loads the file through `fitted`, arms the faults and calls `writeRescue` with three arguments. The header gives that function a fourth parameter, `reason`, which defaults to `RescueReason::earlyEnd`, so the `unsaved` reason is never reached from here. The header also names two separate notes, `rescue.txt` and `unsaved.txt`, so the two reasons probably write different files, and a call that fails while `unsaved.txt` is written goes untried. `takeRescueNote`, which gives the text about the last rescue and gives nothing the next time, is not called by this program's `rescue` either.

I pass the reason into `rescue` as a parameter instead of writing a second function, because loading, arming and reporting are the same for both reasons. The existing command then names `earlyEnd` explicitly, which equals the default it gets today. I keep the note as a command of its own and do not print it at the end of `rescue`. Printing it there would change the output of the existing command, and it would mix the calls that take the note with those that write the rescue. As a separate run, `note` arms the faults directly before `takeRescueNote`, so the failing calls are those of taking the note.

With the present lines, `save_program unsaved F a.zvm` matches none of the commands and reaches the last `else`. With the new lines it shows `plain: rescued` when `writeRescue` returns a path, and `plain: lost` when it returns nothing, for example because `a.zvm` could not be loaded. `save_program rescue F a.zvm` shows the same two texts as before. `save_program note F` shows the note as a plain box, and since it goes through `dialogs`, a line feed in it comes out as "|", as the comment at the top promises. Without a note it prints nothing.

A test should pin down that `unsaved` followed by `note` in the same folder tells of the rescue once, and that a second `note` prints nothing when no call fails. With failing calls, it should check that `lost` leaves the earlier rescues as they were, which is what the header promises. What `takeRescueNote` does when removing the note file fails still has to be checked before a test expects a particular output there.

@@ -4,6 +4,8 @@
 //     save_program parameters FOLDER        the parameters, into the program's folder
 //     save_program kriging FOLDER FILE      a model, into the kriging file
 //     save_program rescue FOLDER FILE       the models, as a program does that must end
+//     save_program unsaved FOLDER FILE      the same for models that nobody has saved
+//     save_program note FOLDER              nothing, but tells of the last rescue
 //
 // Prints each box that the user sees on a line, a line feed within it as "|".
 #include <algorithm>
@@ -37,10 +39,18 @@
   return session;
 }
 
-void rescue(const std::string& folder, const std::string& file, zevfit::Dialogs& dialogs) {
+void rescue(const std::string& folder, const std::string& file, zevfit::RescueReason reason,
+            zevfit::Dialogs& dialogs) {
   const zevfit::Session session = fitted(file);
   arm();
-  dialogs.plain(zevfit::writeRescue(session, session.nvar, folder) ? "rescued" : "lost");
+  const auto path = zevfit::writeRescue(session, session.nvar, folder, reason);
+  dialogs.plain(path ? "rescued" : "lost");
+}
+
+/// Shows the note of the last rescue, if there is one.
+void tellRescue(const std::string& folder, zevfit::Dialogs& dialogs) {
+  arm();
+  if (const auto note = zevfit::takeRescueNote(folder)) dialogs.plain(*note);
 }
 
 void saveModels(const std::string& folder, const std::string& file, zevfit::Dialogs& dialogs) {
@@ -84,7 +94,11 @@
   else if (what == "parameters" && count == 3)
     saveParameters(values[2], dialogs);
   else if (what == "rescue" && count == 4)
-    rescue(values[2], values[3], dialogs);
+    rescue(values[2], values[3], zevfit::RescueReason::earlyEnd, dialogs);
+  else if (what == "unsaved" && count == 4)
+    rescue(values[2], values[3], zevfit::RescueReason::unsaved, dialogs);
+  else if (what == "note" && count == 3)
+    tellRescue(values[2], dialogs);
   else if (what == "kriging" && count == 4)
     saveKriging(values[3], dialogs);
   else
